The full-disk test only covers a disk that refuses every write from one moment on, so each write either lands completely or not at all. A real disk usually runs out in the middle of a write and leaves the first bytes of a chunk behind. That is the case where a partial file could wrongly count a torn chunk as local. Please cover a disk that fills up during a fetch. The fetch must fail, chunks that were already local must stay readable, the local amount must stay within what fitted, and the file must complete correctly once there is room again.

The layer beneath streaming has one control, the flag `g_diskFull`. While it is set, `FullDiskWriteAt` returns false and passes nothing down. While it is clear, the request goes to the next layer untouched. The simulated disk therefore knows only two kinds of write: one that is handed down whole and one that leaves no byte behind.

A real disk has a third kind. When space runs out during a write, the first part of the buffer can reach the file before the write fails. For a chunked file this is the most interesting outcome, because the chunk's place then holds some right bytes followed by whatever was there before. If anything marked that chunk as local, a later read would serve wrong data. The flag cannot produce this state, since a refused write never touches the file.

I want the layer to be given an amount of room instead of a yes or no. `g_diskRoom` holds the number of bytes the disk still takes, and `kUnlimitedRoom` is the normal state in which writes go straight down. The existing test maps onto this directly: storing 0 takes the place of setting the flag, and storing `kUnlimitedRoom` takes the place of clearing it. With 0 bytes of room, any write that carries data is refused without being passed down, as it is now.

The alternative that stays closest to the present code is to keep the flag and set it from the test thread while a fetch runs. That would make the moment depend on timing, and a write would still be either whole or absent. Counting writes and refusing from the nth one on is deterministic, but it has the same second weakness. A byte budget solves both, because the layer itself decides where the disk ends and can place that point inside a chunk.

When a write is larger than the remaining room, the handler shortens `request->count` to what fits, dispatches that part and still returns false. Leaving the shortened count in the request agrees with the field's meaning, which is bytes requested on the way in and bytes transferred on the way out. A write refused with no room left keeps its count untouched, so the existing test sees the same refusal as before.

The numbers show the difference. Suppose 8192 bytes of room remain and a write of one chunk, 16384 bytes, arrives. Under the present lines the answer depends on the flag alone: all 16384 bytes are passed down, or none are. Under the new lines `taken` is 8192, the first half of the chunk is passed down, the room becomes 0 and the caller gets false. If the same write arrives with 20000 bytes of room, it goes down whole and 3616 bytes remain.

I do not want to assume that only one thread writes through the layer, so the room is taken with a compare-and-exchange loop. A failed exchange reloads the current room, and the loop checks again whether it is unlimited. Two writers can therefore not spend the same bytes, and restoring unlimited room while a write is being handled is not overwritten by a stale subtraction. Overwrites use up room as well, which is stricter than a real disk but keeps the accounting simple.

For the new test I give the disk six and a half chunks, which is 106496 bytes, after chunks 0 to 3 have been fetched. The fetch then asks for the other 20 of the 24 chunks, far more than fits, so `FetchRange` cannot truthfully report the range as local. The half chunk matters because data is written in whole chunks, apart from a possibly short last one. Bitfield and trailer writes also pass through the layer and take some of the room, but they are probably only a few bytes each. The end should therefore fall inside a data write.

That last point is an inference, so the test should check it. `g_cutWrites` counts the writes of which only a part was passed down, and the test expects at least one. Without this check, a later change in write sizes could let the room end exactly between two writes, and the test would quietly become a copy of the existing one. The counter is reset just before the room is limited so that repeated runs in one process do not inherit an old value.

While the disk is still out of room, the test compares `GetFileLocalAmount` with the value taken before the fetch plus the room. A chunk that was cut but still counted could break this limit, although a single one might hide in the slack, so the content check after the shutdown remains the stronger one. I take the starting value after setting the room, so that a write landing between the two steps can only loosen the limit. I deliberately set no exact number of new chunks, because several chunks may be joined into one write, and a cut there could leave none of them local.

The test also reads chunks 0 to 3 while there is no room, since bytes that were already local must not suffer from a failed fetch. Room is restored before the close and the shutdown, as in the existing test, so neither of them meets the refusing layer. There is no `ASSERT` between limiting and restoring the room, so a failed check there does not leave the limit in place for a later test.

After the shutdown, `CheckLocalChunks` compares every chunk that the file calls local with the published bytes, and at least the first four must be there. A torn chunk marked as local would show up here as a mismatch. Streaming then starts again and reads the whole file, which proves that the cut chunk is fetched again and its leftover half is replaced. The comments that describe a layer that only refuses writes, and two tests that end with a full read, have to be brought in line with the third test.

@@ -1,6 +1,7 @@
 // Streaming through kills and a full disk: a download killed with SIGKILL at random
 // points and started again never keeps a wrong chunk and fetches only what is still
-// missing; a disk that refuses writes fails the fetch cleanly and leaves a partial file
+// missing; a disk that refuses writes, or fills up in the middle of one, fails the fetch
+// cleanly and leaves a partial file
 // whose every local chunk is right.
 #include "streaming/layer/StreamingLayer.h"
 
@@ -32,8 +33,9 @@
 // Checks that a partly streamed file holds only right chunks however its writing was cut short.
 // The first test forks a child per round that reads the file in shuffled chunk order, kills it
 // after a random delay and checks the partial file before the next round resumes from it. The
-// second puts a file layer beneath streaming that can refuse writes, and looks at fetches and
-// reads while it does. Both end by reading the whole file through streaming and comparing it with
+// second and the third put a file layer beneath streaming that can run out of room, at once or
+// part of the way through a fetch, and look at fetches and reads once it has. All three end by
+// reading the whole file through streaming and comparing it with
 // the published bytes.
 constexpr u64 kChunk = 16384;
 constexpr u64 kChunks = 24;
@@ -143,18 +145,38 @@
 
 namespace
 {
-// A layer beneath streaming whose writes fail while the disk is "full".
-std::atomic<bool> g_diskFull{false};
-
-// Refuses the write without passing it down while the flag is set; otherwise hands it to the next
-// layer.
+// A layer beneath streaming that takes only as many bytes as the "disk" has room for.
+constexpr u64 kUnlimitedRoom = ~u64{0};
+// The bytes the disk still takes; every write uses them up, an overwrite too.
+std::atomic<u64> g_diskRoom{kUnlimitedRoom};
+// The writes of which only the first part fitted.
+std::atomic<int> g_cutWrites{0};
+
+// Hands the write to the next layer while it fits. One that does not fit fails, but what there is
+// room for still reaches the disk, as when a real disk fills up in the middle of a write.
 bool FullDiskWriteAt(File::StackLayer** holder, File::StackRequest* request)
 {
-    if (g_diskFull.load())
-    {
-        return false;
-    }
-    return File::DispatchRequest(&(*holder)->next, request);
+    u64 room = g_diskRoom.load();
+    u32 taken = 0;
+    do
+    {
+        if (room == kUnlimitedRoom)
+        {
+            return File::DispatchRequest(&(*holder)->next, request);
+        }
+        taken = static_cast<u32>(std::min<u64>(room, request->count));
+    } while (!g_diskRoom.compare_exchange_weak(room, room - taken));
+    if (taken == request->count)
+    {
+        return File::DispatchRequest(&(*holder)->next, request);
+    }
+    if (taken > 0)
+    {
+        request->count = taken;
+        (void)File::DispatchRequest(&(*holder)->next, request);
+        g_cutWrites.fetch_add(1);
+    }
+    return false;
 }
 
 File::StackHandlerTable FullDiskTable()
@@ -184,11 +206,11 @@
     // Chunks 0 to 3 reach the disk while writes still work; they are the four the check after the
     // shutdown counts on.
     ASSERT_TRUE(FetchRange(file, 0, 4 * kChunk, &status, 0));
-    g_diskFull.store(true);
+    g_diskRoom.store(0);
     EXPECT_FALSE(FetchRange(file, 4 * kChunk, kSize - 4 * kChunk, &status, 0)) << "the writes fail";
     EXPECT_EQ(ReadAt(file, 8 * kChunk, 100), data.substr(8 * kChunk, 100)) << "reads still serve downloaded bytes";
     // Writes work again before the close and the shutdown, so neither meets the refusing layer.
-    g_diskFull.store(false);
+    g_diskRoom.store(kUnlimitedRoom);
     EXPECT_TRUE(File::Close(file));
     ShutdownStreaming();
     EXPECT_TRUE(File::PopLayer(File::GetFileStack(), &kFullDiskTable));
@@ -199,3 +221,38 @@
     EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(kSize)), data);
     EXPECT_TRUE(File::Close(file));
 }
+
+TEST(StreamingReliabilityNet, ADiskThatFillsUpInsideAChunkNeverMakesThatChunkLocal)
+{
+    ASSERT_GT(StreamingTesting::Peer().Port(), 0);
+    StreamedContent content;
+    const std::string data = HttpPeer::GeneratedBytes(13, kSize);
+    content.Add("Agent.vnq", data);
+    content.Publish();
+    ASSERT_TRUE(File::PushLayer(File::GetFileStack(), &kFullDiskTable));
+    ASSERT_TRUE(content.Start());
+    File::File* file = nullptr;
+    ASSERT_TRUE(File::Open(content.Local("Agent.vnq").c_str(), File::OPEN_READ, &file));
+    FetchStatus status = FETCH_FAILED;
+    ASSERT_TRUE(FetchRange(file, 0, 4 * kChunk, &status, 0));
+    // The half chunk puts the end of the disk inside a chunk's bytes, not between two chunks.
+    constexpr u64 kRoom = 6 * kChunk + kChunk / 2;
+    g_cutWrites.store(0);
+    g_diskRoom.store(kRoom);
+    const i64 localBefore = GetFileLocalAmount(file);
+    EXPECT_FALSE(FetchRange(file, 4 * kChunk, kSize - 4 * kChunk, &status, 0)) << "the rest does not fit";
+    EXPECT_GT(g_cutWrites.load(), 0) << "no write was cut: the test proved nothing";
+    EXPECT_LE(GetFileLocalAmount(file), localBefore + static_cast<i64>(kRoom)) << "more is local than fitted";
+    EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(4 * kChunk)), data.substr(0, 4 * kChunk));
+    // There is room again before the close and the shutdown, as in the test above.
+    g_diskRoom.store(kUnlimitedRoom);
+    EXPECT_TRUE(File::Close(file));
+    ShutdownStreaming();
+    EXPECT_TRUE(File::PopLayer(File::GetFileStack(), &kFullDiskTable));
+
+    EXPECT_GE(CheckLocalChunks(content.Local("Agent.vnq"), data), 4u);
+    ASSERT_TRUE(content.Start());
+    ASSERT_TRUE(File::Open(content.Local("Agent.vnq").c_str(), File::OPEN_READ, &file));
+    EXPECT_EQ(ReadAt(file, 0, static_cast<u32>(kSize)), data) << "the cut chunk is fetched again";
+    EXPECT_TRUE(File::Close(file));
+}
